When PngControl::Attach moves from one widget to another, or is called with null, the widget it leaves keeps the background settings the control gave it. It also keeps showing the old picture until something else repaints it. If an underlay was set, that widget still claims to paint all its pixels, so its own drawing can leave stale content behind. A widget that is let go should get back the opaque, translucent, system background and auto-fill settings it had before it was bound, and be repainted. Binding the same widget again must keep working.

Attach does two jobs: it lets go of the widget in box_ and takes hold of a new one. The second job is thorough. It clears WA_OpaquePaintEvent, switches auto-fill off, sets WA_TranslucentBackground, installs the event filter and asks for a repaint. The first job consists of a single call, removeEventFilter. The settings that were changed on the old widget are not changed back, and the old widget is not asked to repaint.

That matters because the event filter is what replaces the widget's own drawing. Once it is gone, the widget paints itself again, but under settings chosen for a picture box. A widget that filled its background from its palette no longer does so, because setAutoFillBackground(false) still holds. Until some other event causes a repaint, the picture also stays on screen, although the control has already dropped it.

The worst case involves SetUnderlay. With a non-null underlay it sets WA_OpaquePaintEvent to true and WA_TranslucentBackground to false. The opaque attribute promises Qt that the widget covers all its pixels, so Qt need not paint what lies beneath. The promise is true while the underlay is painted first. After Attach moves on, underlay_ is empty and the old widget does its own drawing, which may cover only part of its area, yet the promise still stands. The uncovered pixels can then keep whatever was there before.

There is a fourth setting that these lines never mention. Qt documents that setting WA_TranslucentBackground also sets WA_NoSystemBackground, and clearing the first does not clear the second. Resetting only the settings that Attach names would therefore leave one behind, so WA_NoSystemBackground has to be handled along with the others. The order matters too: the translucent attribute must be restored before WA_NoSystemBackground, because restoring it to true would set the latter again.

The simplest fix would be to set the attributes to false and auto-fill to true on release. I reject that because it guesses. A widget may have been opaque before it was bound, and most plain widgets do not auto-fill. The only correct values are the ones the widget had, so they have to be read before the control changes them and kept until the release.

They need a place to live. Members of PngControl would need a change to the class declaration, and they would hold state that really belongs to the widget. A static table keyed by widget pointer would need cleaning whenever a widget is destroyed, and a reused address could match a stale entry. A dynamic property on the widget avoids both: it travels with the widget, disappears with it, and is removed by setting an invalid QVariant. So a helper named TakeOver records a QVariantList under that property before it changes anything, and a helper named GiveBack reads the list, restores the values, removes the property and calls update().

Take a widget with auto-fill on and the three attributes off. I bind it, give it an underlay, and then call Attach with another widget. Today the first widget ends with WA_OpaquePaintEvent true, WA_TranslucentBackground false, WA_NoSystemBackground true and auto-fill false, and no repaint is requested for it. With the change, the record made at binding is false, false, false, true. The release puts those values back, so the widget again fills its own background and makes no promise about its pixels, and a repaint is queued.

Now take Attach with null on a bound widget that had auto-fill off. Today the filter goes away, box_ becomes null, and the final block with update() is skipped, so the picture stays visible on the old widget. With the change, the release happens before box_ is reassigned, so the old widget is restored and repainted even though there is no new one. If box_ is already null, because nothing was bound or because the widget was destroyed and the QPointer cleared itself, the release branch is skipped as it is now.

Binding the same widget twice deserves care. The release restores the original values and removes the record, then TakeOver reads those same values and records them afresh. Without the restore in between, the second reading would see the control's own settings and store them as the originals. The two update() calls on one widget cause no trouble, since Qt merges pending updates. The widget ends as it does today: not opaque, translucent and without auto-fill.

TakeOver also leaves an existing record alone. If a control is destroyed while bound, its widget keeps both the changed settings and the property. A new control bound to that widget then finds the first record and can still restore the true originals later. In the opposite case GiveBack may find no record, for example when two controls share one widget and the other has already released it. It then leaves the settings untouched and only requests the repaint, because it has nothing reliable to restore.

SetUnderlay needs no new logic. Both attributes it switches are in BoxAttributes, so their original values are already recorded when it runs. I extend its comment to say so, because anyone who later makes it change a third attribute must extend that list as well. The comment above Attach and the one at the top also gain a sentence about the release. Callers in the program bind a control to a picture box, a wheel face, a pointer or a prize, and what they get on binding is unchanged: the same three calls on the new widget, now made inside TakeOver.

A test should bind a widget with auto-fill on, set an underlay, bind a second widget, and compare all four settings of the first with their values beforehand. It should repeat this with null as the new widget, and with a widget that starts with WA_OpaquePaintEvent set, which would catch a fix that merely resets to false. A third case should bind one widget twice, then release it, and expect the original values. Finally, a shown widget should receive a paint event of its own after the release.

@@ -3,7 +3,7 @@
  * setters drop the scaled pictures they make stale and ask for a repaint, and Paint makes what is
  * missing. Back type 0 draws from a cache of natural-size pictures keyed by image, while types 1
  * and 2 share one pixmap scaled for the box. Attach comes first, since it clears the picture, the
- * underlay and the back type.
+ * underlay and the back type. A box that is let go gets back the background settings it had before.
  */
 #include "kit/png_control.h"
 
@@ -14,26 +14,78 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QVariant>
 
 namespace xl {
 
+namespace {
+
+// The dynamic property that keeps a box's own settings while it is bound. It is held by the widget,
+// so it goes away with the widget.
+const char BeforeProperty[] = "xl_pngControlBefore";
+
+// The attributes that a binding changes. WA_NoSystemBackground is here because Qt sets it along
+// with WA_TranslucentBackground and does not clear it again. It comes after that one, so that
+// restoring in this order ends with the right value.
+const Qt::WidgetAttribute BoxAttributes[] = {
+    Qt::WA_OpaquePaintEvent,
+    Qt::WA_TranslucentBackground,
+    Qt::WA_NoSystemBackground,
+};
+
+// Records the box's own settings and makes its background show what lies behind it.
+void TakeOver(QWidget* box)
+{
+    // A record left by a control that was destroyed while bound holds the true settings, so it is
+    // not overwritten.
+    if (!box->property(BeforeProperty).isValid()) {
+        QVariantList before;
+        for (Qt::WidgetAttribute attribute : BoxAttributes)
+            before.append(QVariant(box->testAttribute(attribute)));
+        before.append(QVariant(box->autoFillBackground()));
+        box->setProperty(BeforeProperty, before);
+    }
+    box->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    box->setAutoFillBackground(false);
+    box->setAttribute(Qt::WA_TranslucentBackground, true);
+}
+
+// Restores what TakeOver recorded and has the widget draw itself again.
+void GiveBack(QWidget* box)
+{
+    const QVariantList before = box->property(BeforeProperty).toList();
+    if (!before.isEmpty()) {
+        int at = 0;
+        for (Qt::WidgetAttribute attribute : BoxAttributes)
+            box->setAttribute(attribute, before.at(at++).toBool());
+        // The auto-fill setting was recorded last.
+        box->setAutoFillBackground(before.at(at).toBool());
+        // An invalid value removes the property.
+        box->setProperty(BeforeProperty, QVariant());
+    }
+    box->update();
+}
+
+} // namespace
+
 PngControl::PngControl(QObject* parent) : QObject(parent) {}
 
 // The scale is kept across a new binding, while the picture, underlay and back type must be set
-// again.
+// again. The earlier box is restored before the new one is read, which also makes it safe to bind
+// the same box twice.
 void PngControl::Attach(QWidget* box)
 {
-    if (box_)
+    if (box_) {
         box_->removeEventFilter(this);
+        GiveBack(box_);
+    }
     box_ = box;
     image_ = QImage();
     scaled_ = QPixmap();
     underlay_ = QPixmap();
     backType_ = 0;
     if (box_) {
-        box_->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        box_->setAutoFillBackground(false);
-        box_->setAttribute(Qt::WA_TranslucentBackground, true);
+        TakeOver(box_);
         box_->installEventFilter(this);
         box_->update();
     }
@@ -73,7 +125,8 @@
     if (!box_)
         return;
     // The two attributes change together. An opaque box must cover all its pixels itself, so the
-    // underlay has to fill the box.
+    // underlay has to fill the box. Both are in BoxAttributes, so they are restored when the box is
+    // let go; any further attribute changed here belongs in that list too.
     box_->setAttribute(Qt::WA_TranslucentBackground, underlay_.isNull());
     box_->setAttribute(Qt::WA_OpaquePaintEvent, !underlay_.isNull());
     box_->update();
